The probe does not end its run cleanly. Commands that arrive together with `quit` but after it are still carried out. A last command without a trailing newline is silently lost when standard input closes. A read that is merely interrupted, or finds nothing yet, ends the program as if the input had closed. The second window outlives the application object, which Qt does not support. Make `quit` final, run an unterminated last line, survive such harmless read failures, and destroy the second window before the application. The reports of ordinary commands must stay as they are.

The four faults share one subject, which is how the probe's run comes to its end. A test that drives this program writes lines to standard input and reads the reports that come back, so it depends on two things: the commands it sent are the commands that ran, and the process exits without trouble of its own making. The present code misses both in corner cases.

The first case is `quit`. In `runCommand` that branch calls `QCoreApplication::quit()` and returns, but `quit()` only asks the event loop to stop, and the loop cannot stop until the notifier's handler has returned. The handler goes on with its `for` loop over `pending`, and since `runCommand` returns `void`, it has no way to learn that the program is ending. Each complete line that came in the same `read` is still executed after `quit`.

Take the input "activate\nquit\nstate\n" arriving in one read. Today the probe runs `activate` and prints its "done activate; " line, asks for the end at `quit`, and then still runs `state` and prints "done state; " with the window's state. With the new code `runCommand` returns false for `quit`, the reader stops at once, and `state` is never run. If the same three lines arrive in separate reads, the present code probably exits before it sees `state`, so today's result depends on how the writer's output happens to be split.

The second case is the last line. The handler only takes text up to a newline, and when `read` returns 0 it disables the notifier and quits without looking at `pending`. If the input is the five bytes "state" followed by the end of the file, the first read leaves "state" in `pending`, the second read returns 0, and the program leaves without a word about the command. In the new code the zero-length read first runs whatever is pending and then finishes, so the same five bytes yield a "done state; " line. Input that does end in a newline leaves `m_pending` empty at that point, and nothing extra is run.

The third case is the condition `count <= 0`, which puts two different results together. Zero means that the input is closed. A negative count means that `read` failed, and `errno` says why. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has no data at the moment. Neither says that the input is finished, yet both end the probe today. For these two values the handler should just return, because the notifier is still enabled and fires again when there is something to read.

Other read errors should still end the program, as they do now. I do not run the pending fragment in that case. After a real end of input the fragment is probably everything the writer meant to send, but after a failed read it may be the first half of a command, and running half a `token` command would set a wrong value. So the end of the input and a hard error part ways in that one respect.

The fourth case is the second window. `secondWindow` keeps it as a function-local `static QWidget`, which is destroyed during static destruction, after `main` has returned. The `app` whose `exec()` is returned at the end of `main` is gone by then. Qt wants widgets destroyed while the application object exists, and a widget's destructor that runs later may touch state that has already been torn down. That could turn a good run into a crash at exit, and a test that checks the exit code would then fail for a reason that has nothing to do with activation.

One way out would be to create the widget on the heap and never delete it, but that only hides the ownership question. Another would be a plain `QWidget` in `main`, set up before the loop starts. That works, but it constructs the second window in runs that never ask for it, whereas today it comes into being with the first command that needs it. I prefer a small owner, `SecondWindow`, that lives in `main` and holds a `std::unique_ptr<QWidget>` filled on first use. Title and size are set as before, " second" after the first window's title and 200 by 120, and the empty-title check that stood for "not set up yet" becomes a check of the pointer.

The order of locals in `main` then does the work. `second` is declared after the window it takes its title from, and the reader after `second`, so destruction runs the other way: first the reader with its notifier, then the second window, then the first. No command can reach a destroyed window, and the widget goes while `app` is still alive.

For the input I considered leaving the lambda in place and adding the checks there. It already captures three things by reference, would need the second window as a fourth, and would have to disable the notifier and quit in three separate branches. A `CommandReader` that holds the notifier and the pending bytes lets all three paths share one `finish()`, which disables the notifier and calls `QCoreApplication::quit()`. For the same reason the `quit` branch of `runCommand` no longer calls `quit()` itself. It only returns false, and the reader does the ending in one place.

Disabling the notifier on `quit` matters as well as leaving the loop. If Qt handles more events while it winds down, a later line on standard input must not start another round of commands. Today only the end of the input or a read error disables it, and `quit` leaves it armed.

What a caller sees otherwise stays put. `quit` itself still prints nothing, an unknown command still prints "unknown command" with its name and lets the program carry on, and every other command still prints its "done" line followed by the state. `runCommand` therefore returns true for unknown commands, so a typing error does not end the run. The usage comment has to follow, since it is the only description of the input: it should say that the last line needs no newline, that the end of the input ends the program, and that lines after `quit` are not run.

Tests could pin this down from the outside with a pipe. One would write "quit\nstate\n" in a single write and expect no "done state" in the output. One would write "state" without a newline, close the pipe and expect exactly one "done state" line. One would send `open-second` and then `quit`, and expect a clean exit code. The interrupted read is harder to provoke reliably, though a non-blocking pipe shared with the parent may come close, so I would rely on reading the `errno` check there.

Two details need care in the writing. `errno` has to be examined straight after `read`, before any Qt call can overwrite it, so that check comes first in the handler. And the loop that cuts lines out of the buffer should keep its present form, with `remove` in the loop header. Leaving it early on `quit` keeps the unread rest in `m_pending`, which is harmless because the notifier is disabled and nothing looks at the buffer again.

@@ -6,7 +6,8 @@
 // must.
 //
 // Usage: wayland_qt_probe [--title TITLE]
-// Standard input takes commands, one a line:
+// Standard input takes commands, one a line; the last line needs no newline. The end of the
+// input ends the program as quit does:
 //   activate        QWidget::activateWindow() (QWindow::requestActivate())
 //   raise           QWidget::raise()
 //   maximize, minimize, normal   showMaximized(), showMinimized(), showNormal()
@@ -17,7 +18,7 @@
 //   update          schedules a repaint
 //   hide-show       hides and shows the window again
 //   recreate        hides the window, destroys its platform window and shows it again
-//   quit            ends the program
+//   quit            ends the program; lines after it are not run
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,7 +31,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -175,25 +178,38 @@
                .arg(screen->geometry().height()));
 }
 
-// A second top-level window of the same program, for activation between its own windows.
-QWidget& secondWindow(const ProbeWindow& first) {
-    static QWidget second;
-    if (second.windowTitle().isEmpty()) {
-        second.setWindowTitle(first.windowTitle() + QStringLiteral(" second"));
-        second.resize(200, 120);
-    }
-    return second;
-}
-
-void runCommand(ProbeWindow& window, const QString& line) {
+// A second top-level window of the same program, for activation between its own windows. The
+// widget is made when a command first needs it. It must be gone before the QApplication is, so
+// its owner lives in main() and is no static.
+class SecondWindow {
+  public:
+    explicit SecondWindow(const ProbeWindow& first) : m_first(first) {}
+
+    QWidget& widget() {
+        if (!m_widget) {
+            m_widget = std::make_unique<QWidget>();
+            m_widget->setWindowTitle(m_first.windowTitle() + QStringLiteral(" second"));
+            m_widget->resize(200, 120);
+        }
+        return *m_widget;
+    }
+
+  private:
+    const ProbeWindow& m_first;
+    std::unique_ptr<QWidget> m_widget;
+};
+
+// Runs one command line. Returns false if the command asks for the end of the program; the
+// caller then ends it and runs no further line.
+bool runCommand(ProbeWindow& window, SecondWindow& second, const QString& line) {
     const QString command = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1);
     if (command == QLatin1String("activate")) {
         window.activateWindow();
     } else if (command == QLatin1String("open-second")) {
-        secondWindow(window).show();
+        second.widget().show();
     } else if (command == QLatin1String("activate-second")) {
-        secondWindow(window).activateWindow();
+        second.widget().activateWindow();
     } else if (command == QLatin1String("raise")) {
         window.raise();
     } else if (command == QLatin1String("maximize")) {
@@ -215,14 +231,67 @@
         window.windowHandle()->destroy();
         window.show();
     } else if (command == QLatin1String("quit")) {
-        QCoreApplication::quit();
-        return;
+        return false;
     } else if (command != QLatin1String("state")) {
         report(QStringLiteral("unknown command %1").arg(command));
-        return;
+        return true;
     }
     report(QStringLiteral("done %1; ").arg(command) + window.state());
-}
+    return true;
+}
+
+// Runs the commands from standard input in order, up to "quit" or the end of the input, and
+// then ends the program.
+class CommandReader {
+  public:
+    CommandReader(ProbeWindow& window, SecondWindow& second) : m_window(window), m_second(second) {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+  private:
+    void readInput() {
+        // Read what is there without a stream buffer, which would hide further lines from
+        // the notifier.
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            // An interrupted read or one that finds nothing yet is not the end of the input;
+            // the notifier calls again. After any other error the pending text may be half a
+            // command, so it is not run.
+            if (errno != EINTR && errno != EAGAIN) finish();
+            return;
+        }
+        if (count == 0) {
+            // The last line may lack its newline.
+            if (!m_pending.isEmpty()) runLine(m_pending);
+            finish();
+            return;
+        }
+        m_pending.append(buffer, count);
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1)) {
+            if (!runLine(m_pending.left(end))) {
+                finish();
+                return;
+            }
+        }
+    }
+
+    bool runLine(const QByteArray& line) {
+        return runCommand(m_window, m_second, QString::fromUtf8(line).trimmed());
+    }
+
+    // The event loop stops only after the current handler returns; until then no further
+    // input may start a command.
+    void finish() {
+        m_input.setEnabled(false);
+        QCoreApplication::quit();
+    }
+
+    ProbeWindow& m_window;
+    SecondWindow& m_second;
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray m_pending;
+};
 
 }  // namespace
 
@@ -264,22 +333,8 @@
     });
     report(QStringLiteral("shown; ") + window.state());
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&window, &input, &pending] {
-        // Read what is there without a stream buffer, which would hide further lines from
-        // the notifier.
-        char buffer[4096];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, count);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            runCommand(window, QString::fromUtf8(pending.left(end)).trimmed());
-        }
-    });
+    // Destroyed in reverse order: the reader first, then the second window, both before app.
+    SecondWindow second(window);
+    CommandReader reader(window, second);
     return app.exec();
 }
